A window can lose drawing for good because of its device contexts. When BeginPaint finds no context free, it has already emptied the pending update, so that area is never repainted. It should become pending again, along with its erase request, once one of the window's contexts is released or its next BeginPaint starts. It must not bring WM_PAINT round endlessly in between. Also, a context from GetDC stays clipped to the client size it was opened with, so after the window grows, drawing in the new part vanishes. It should follow the client area, while BeginPaint contexts keep their clip.

Two paths here throw drawing away silently, and both come from what the code forgets about a window's device contexts. The first is in BeginPaint. It copies the update rectangle and the erase flag, resets hasUpdate, erase and update on the window, and only then calls acquireDC. If acquireDC gives 0, BeginPaint returns 0, and the copy in the local variable area goes with it.

The second path is in GetDC. It passes clientRect as it stands at that moment, and the context keeps that clip until it is released. setClientSize takes care to swap the surface contents rather than the object, so that open contexts still point at the right surface. It does nothing about their clip, however. The surface grows under the context, while the context goes on refusing to draw beyond the old edge.

Take a client area of 100 by 100 with all four slots taken by GetDC, and invalidate (10,10,40,40) with erase. Under the present lines, BeginPaint returns 0 and leaves hasUpdate false and update all zero. Releasing one of the four contexts afterwards changes nothing, so that square keeps its stale pixels until something else invalidates it. With the new behaviour, the failed call sets aside (10,10,40,40) and the erase request. The first ReleaseDC then makes them the pending update again, with hasUpdate and erase both true.

For the other path, open a context with GetDC on a client area of 200 by 100, and let the window grow to 300 by 100 before drawing. Today the clip is still (0,0,200,100), so a horizontal line from x 0 to x 300 stops after x 199. ReleaseDC then presents the full client area, with plain background from x 200 on. With the clip moved to (0,0,300,100) at the resize, the whole line lands on the surface and is presented.

The obvious repair for the first path is to acquire the context before emptying the update, so that a failure leaves everything pending. I reject it because the queue makes WM_PAINT for a visible window for as long as an update is pending. While no context can be had, the message loop would deliver WM_PAINT again and again, and BeginPaint would fail every time. The lost area would become a busy loop, which is worse than the present fault.

So the area has to leave the pending update and be kept somewhere the queue does not look, then return when there is a reason to expect success. The release of one of the window's own contexts is that reason, since it frees a slot. releaseDC is the right place, because EndPaint and ReleaseDC both go through it. I restore the area by calling invalidate, which clips it, unites it with anything invalidated in the meantime and keeps the erase request.

A free slot is not the only condition, though. acquireDC also returns 0 when createSurfaceDC does, and that can happen while the window still has slots to spare. In that case this window may have no context whose release would bring the area back. BeginPaint therefore restores a held area before it reads the update, so the window's next paint covers it in any event. If that paint fails too, the united area is simply held again.

The Window structure has no field for either fact. I could leave a non-empty update beside a false hasUpdate and treat that as held, but the queue and the back end's view probably read those fields as well, and I do not want a second meaning in them. The clip problem needs a flag per slot anyway, because dcs holds bare handles and does not say which came from GetDC. One small record per window, private to this code, can carry both.

I keep these records in a fixed array of kMaxWindows entries, searched by window handle. A map would be shorter, but it would allocate inside GetDC, and contexts are deliberately taken from a fixed table without allocation. The search covers at most 255 small entries and runs when contexts are opened or closed, at a paint and at a resize, never per drawing call. If no record can be had, the code falls back to what it does today.

Because the records are keyed by handle, they must not outlive their window, or a later window given the same handle would inherit a stale area. releaseAllDCs, which the window code calls, is the natural place to drop a record. I also drop it in initClientSize, so a new window starts clean even if a procedure opened a context late in its destruction.

At a resize, the contexts marked as covering the whole client area get the new client rectangle as their clip, after the surface has been swapped. Contexts from BeginPaint are not marked, so they keep the update area they were opened on. The held area is cut to the new client as well, in step with the pending update, and loses its erase request if nothing remains. Otherwise, shrinking and then growing a window could bring back an area that the pending update would have dropped.

Most of the visible behaviour stays put. BeginPaint still returns 0 on failure with an empty PAINTSTRUCT, and EndPaint on such a structure still does nothing, since releaseDC rejects a null handle. What a caller can notice is that a release may now be followed by WM_PAINT, and that rcPaint may include an area held from an earlier failure. The introductory comment says GetDC and ReleaseDC leave the pending update alone, which is no longer quite true, so it has to change too.

One limit deserves to be known. A paint handler that itself opens the context which exhausts the supply, fails in BeginPaint and then releases that context will get its area back, and so another WM_PAINT, each time round. That is a fault in the handler, and the area really is still unpainted, so I accept it rather than drop the area after some number of attempts.

Tests should fill the four slots, invalidate with erase, and check that BeginPaint returns 0 and that no WM_PAINT follows while the slots stay taken. After one ReleaseDC, the next BeginPaint should report the same rectangle in rcPaint and send WM_ERASEBKGND. A second case should invalidate another rectangle between the failure and the release, and expect the bounding box of both. For the clip, a test can grow the window under an open GetDC context and look for a pixel drawn beyond the old edge. The same steps with a BeginPaint context should leave that pixel untouched.

@@ -2,8 +2,10 @@
  * Keeps what each window must repaint as a single rectangle, and moves finished drawing from the
  * window's surface to the back end. Invalidating grows the rectangle, BeginPaint takes it and
  * opens a device context clipped to it, and EndPaint closes that context and presents the same
- * area. GetDC and ReleaseDC do this for the whole client area and leave the pending update alone.
- * Each context takes one of the window's few slots until it is released.
+ * area. GetDC and ReleaseDC do this for the whole client area, also when its size changes in
+ * between, and take nothing from the pending update. Each context takes one of the window's few
+ * slots until it is released. A paint that gets no context is held back: it is pending again once
+ * a context of the window is released, or when the window's next paint begins.
  */
 #include "platform/user/backend.h"
 #include "platform/user/core.h"
@@ -11,6 +13,7 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelk::user::core {
 namespace {
@@ -25,6 +28,85 @@
     const int w = std::min(from.width, to.width);
     const int h = std::min(from.height, to.height);
     for (int y = 0; y < h; ++y) std::copy_n(from.row(y), w, to.row(y));
+}
+
+// What must be remembered about a window's device contexts beyond their handles.
+struct SlotNotes {
+    HWND hwnd = 0;                   // 0: the record is free
+    bool whole[kMaxWindowDCs] = {};  // the context in this slot of Window::dcs follows the client area
+    RECT held{};                     // the area of paints that got no context; empty for none
+    bool heldErase = false;          // one of those paints was to erase
+};
+
+// As many records as there can be windows, so that taking one never allocates.
+std::array<SlotNotes, kMaxWindows> slotNotes;
+
+SlotNotes* findNotes(HWND hwnd) {
+    // A free record holds 0, so a null handle would match one.
+    if (!hwnd) return nullptr;
+    for (SlotNotes& notes : slotNotes) {
+        if (notes.hwnd == hwnd) return &notes;
+    }
+    return nullptr;
+}
+
+// The window's record, made when it has none yet; nullptr for a null handle or a full table.
+SlotNotes* takeNotes(HWND hwnd) {
+    if (!hwnd) return nullptr;
+    if (SlotNotes* known = findNotes(hwnd)) return known;
+    for (SlotNotes& notes : slotNotes) {
+        if (notes.hwnd) continue;
+        notes = SlotNotes{};
+        notes.hwnd = hwnd;
+        return &notes;
+    }
+    return nullptr;
+}
+
+void forgetNotes(HWND hwnd) {
+    if (SlotNotes* notes = findNotes(hwnd)) *notes = SlotNotes{};
+}
+
+// From now on the clip of this context is the client area, whatever size that takes.
+void followClient(const Window& w, HDC hdc) {
+    SlotNotes* notes = takeNotes(w.handle);
+    if (!notes) return;
+    for (int i = 0; i < kMaxWindowDCs; ++i) {
+        if (w.dcs[i] == hdc) notes->whole[i] = true;
+    }
+}
+
+// Brings the record in line with a new client size. A held paint loses what was cut off, as the
+// pending update does.
+void fitNotes(const Window& w) {
+    SlotNotes* notes = findNotes(w.handle);
+    if (!notes) return;
+    const RECT client = clientRect(w);
+    for (int i = 0; i < kMaxWindowDCs; ++i) {
+        if (w.dcs[i] && notes->whole[i]) gdi::setClipRect(w.dcs[i], client);
+    }
+    notes->held = intersect(notes->held, client);
+    if (isEmpty(notes->held)) notes->heldErase = false;
+}
+
+// Sets aside a paint that got no device context; several are united, as updates are.
+void holdPaint(const Window& w, RECT area, bool erase) {
+    if (isEmpty(area)) return;
+    SlotNotes* notes = takeNotes(w.handle);
+    if (!notes) return;
+    notes->held = unite(notes->held, area);
+    notes->heldErase = notes->heldErase || erase;
+}
+
+// Makes a held paint part of the pending update again.
+void resumePaint(Window& w) {
+    SlotNotes* notes = findNotes(w.handle);
+    if (!notes || isEmpty(notes->held)) return;
+    const RECT area = notes->held;
+    const bool erase = notes->heldErase;
+    notes->held = RECT{};
+    notes->heldErase = false;
+    invalidate(w, &area, erase);
 }
 
 bool redrawsOnResize(const Window& w, bool widthChanged, bool heightChanged) {
@@ -83,6 +165,7 @@
     // Swaps the contents, not the object: open device contexts were given the address of
     // w.surface.
     std::swap(w.surface, next);
+    fitNotes(w);
     if (w.hasUpdate) {
         w.update = intersect(w.update, clientRect(w));
         // An update that lay wholly in the part cut off is dropped, and no WM_PAINT comes for it.
@@ -92,14 +175,17 @@
     return true;
 }
 
-// Clamps as setClientSize does, but carries no old pixels over and invalidates nothing.
+// Clamps as setClientSize does, but carries no old pixels over and invalidates nothing. What was
+// noted for an earlier window with the same handle is dropped.
 void initClientSize(Window& w, int width, int height) {
+    forgetNotes(w.handle);
     w.clientWidth = std::clamp(width, 0, 0x7FFF);
     w.clientHeight = std::clamp(height, 0, 0x7FFF);
     if (hasSurface(w)) w.surface.resize(w.clientWidth, w.clientHeight, backgroundPixel(w));
 }
 
 // Gives 0 when every slot is taken, so contexts that are not released use up the window's supply.
+// The clip stays as given here, unless followClient ties the context to the client area.
 HDC acquireDC(Window& w, RECT clip) {
     if (!hasSurface(w)) return 0;
     for (HDC& slot : w.dcs) {
@@ -113,16 +199,21 @@
 bool releaseDC(Window& w, HDC hdc) {
     // A free slot holds 0, so a null handle would match one.
     if (!hdc) return false;
-    for (HDC& slot : w.dcs) {
-        if (slot != hdc) continue;
+    for (int i = 0; i < kMaxWindowDCs; ++i) {
+        if (w.dcs[i] != hdc) continue;
         gdi::releaseSurfaceDC(hdc);
-        slot = 0;
+        w.dcs[i] = 0;
+        if (SlotNotes* notes = findNotes(w.handle)) notes->whole[i] = false;
+        // The next paint finds this slot free, so one that was held back can be asked for again.
+        resumePaint(w);
         return true;
     }
     return false;
 }
 
+// For a window that is going away: a paint still held back is dropped with the contexts.
 void releaseAllDCs(Window& w) {
+    forgetNotes(w.handle);
     for (HDC& slot : w.dcs) {
         if (slot) gdi::releaseSurfaceDC(slot);
         slot = 0;
@@ -148,6 +239,8 @@
     ps = PAINTSTRUCT{};
     user::Window* w = user::findWindow(hWnd);
     if (!w || !user::hasSurface(*w)) return 0;
+    // An earlier paint that got no context is made up for by this one.
+    user::core::resumePaint(*w);
     const RECT area = w->hasUpdate ? w->update : RECT{};
     const bool erase = w->erase;
     // Emptied first, so what is invalidated while erasing or painting waits for the next paint.
@@ -155,7 +248,12 @@
     w->erase = false;
     w->update = RECT{};
     const HDC hdc = user::core::acquireDC(*w, area);
-    if (!hdc) return 0;
+    if (!hdc) {
+        // Held back rather than left pending, or WM_PAINT would come again and again for as long
+        // as no context is to be had.
+        user::core::holdPaint(*w, area, erase);
+        return 0;
+    }
     ps.hdc = hdc;
     ps.rcPaint = area;
     // fErase is TRUE when the window procedure answered 0, which leaves the erasing to the
@@ -174,7 +272,11 @@
 
 HDC GetDC(HWND hWnd) {
     user::Window* w = user::findWindow(hWnd);
-    return w ? user::core::acquireDC(*w, user::core::clientRect(*w)) : 0;
+    if (!w) return 0;
+    const HDC hdc = user::core::acquireDC(*w, user::core::clientRect(*w));
+    // The window may be resized before the release, and the context is for all of it even then.
+    if (hdc) user::core::followClient(*w, hdc);
+    return hdc;
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
